The video dating tests only use clips with plain file names, and they never cover a probe path that is handed out but cannot be started. Real clips have spaces, quotes and dollar signs in their names, and an installed tool can be deleted or lose its execute permission. Please cover both situations, so that a regression in how the probe is launched does not silently misdate videos.

The neighbouring test dates two videos, a.mp4 and gone.mkv, through a lookup named unavailable, and expects kMTime for the first and 0 for the second. Neither name contains a character that a shell would treat specially, and the names in the other video tests are probably just as plain. The lookup appears to fail before any program is started, so this test does not reach a launch that goes wrong. RunTool is documented as taking an argument vector without a shell, and as reporting a start failure through its status. If the dating code drifted away from either promise, these lines would not notice.

For the names, I want a separate test that loops over a few awkward ones and uses fakeProbe, because that script records its arguments one per line. The returned date alone proves little here: the script prints the same JSON whatever it receives, so a mangled path would still give 1688206830. The useful check is that the recorded arguments end with the complete video path on its own line. I compare only that ending, because the query options before it are a separate matter and this test should not break when they change. Extending an existing table with a file name column would also work, but it would mix how dates are parsed with how the path is passed.

Take "summer 2023.mov". Today no test in these lines would object if a shell split it into two arguments. With the new test, args must end with the directory, a slash and "summer 2023.mov" as one line, and a split name fails that check. The other names contain quotes, $HOME, backticks, an asterisk, a semicolon and an ampersand, so expansion and command separation are caught as well. None of them contains a slash, so each remains a single file inside the temporary folder.

For the launch, there are two ways to fail that a successful lookup can hide: the path names nothing, or it names a file without execute permission. GetMediaDateTaken promises the modification time when the probe reports no creation time, so both must give kMTime, which is 1600000000. In the second case I build the usual script and then set its mode to 0644. If something ran it anyway, for instance by passing it to sh, the result would be 1688206830 instead. I also expect args to read as empty, which shows that the script did not run; ReadAll gives an empty string for a missing file.

Nothing outside the tests has to change, since both expectations follow from what the headers already promise. The chmod result is asserted, because a mode change that failed would leave the script runnable and make the later failure misleading. The name test uses a fresh TempDir for each name, so arguments recorded for one name cannot satisfy the check for the next.

@@ -101,6 +101,25 @@
   }
 }
 
+// The path is a single argument of the probe whatever characters it holds. A shell in between
+// would split or expand these names.
+TEST(MetadataTest, VideoPathReachesTheProbeUnchanged) {
+  const std::vector<std::string> names = {"summer 2023.mov", "it's \"us\".mov", "$HOME `id` *.mov", "one; two & three.mov"};
+  for (const auto& name : names) {
+    testutil::TempDir dir;
+    const std::string video = dir / name;
+    testutil::WriteAll(video, "not really a video");
+    setMTime(video, kMTime);
+    const std::string probe = fakeProbe(dir, R"(echo '{"format": {"creation_time": "2023-07-01T10:20:30.000000Z"}}')");
+    EXPECT_EQ(internal::GetMediaDateTakenWith(video, ".mov", [&] { return base::Result<std::string>(probe); }),
+              1688206830)
+        << name;
+    // The fake prints the same date for any path, so the recorded arguments are what counts.
+    const std::string args = testutil::ReadAll(dir / "args");
+    EXPECT_TRUE(args.ends_with("\n" + video + "\n")) << name << " arrived as:\n" << args;
+  }
+}
+
 TEST(MetadataTest, VideoWithoutProbeIsDatedByModificationTime) {
   testutil::TempDir dir;
   testutil::WriteAll(dir / "a.mp4", "x");
@@ -109,6 +128,23 @@
   EXPECT_EQ(internal::GetMediaDateTakenWith(dir / "a.mp4", ".mp4", unavailable), kMTime);
   // With neither a probe nor a file there is no date left to use, and the result is 0.
   EXPECT_EQ(internal::GetMediaDateTakenWith(dir / "gone.mkv", ".mkv", unavailable), 0);
+}
+
+// The lookup succeeds here, but the path it gives cannot be started.
+TEST(MetadataTest, VideoWithUnstartableProbeIsDatedByModificationTime) {
+  testutil::TempDir dir;
+  const std::string video = dir / "a.mp4";
+  testutil::WriteAll(video, "x");
+  setMTime(video, kMTime);
+  const internal::ProbePathFn missing = [&] { return base::Result<std::string>(dir / "no-such-probe"); };
+  EXPECT_EQ(internal::GetMediaDateTakenWith(video, ".mp4", missing), kMTime);
+
+  // This script would print a valid date, but it has lost its execute permission.
+  const std::string probe = fakeProbe(dir, R"(echo '{"format": {"creation_time": "2023-07-01T10:20:30.000000Z"}}')");
+  ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
+  const internal::ProbePathFn notExecutable = [&] { return base::Result<std::string>(probe); };
+  EXPECT_EQ(internal::GetMediaDateTakenWith(video, ".mp4", notExecutable), kMTime);
+  EXPECT_EQ(testutil::ReadAll(dir / "args"), "") << "the script must not have run";
 }
 
 // The real ffprobe reports a clip's creation time as a container tag.
